The fleet benchmark reports receipts only as totals and rates, so a till that waits far too long, or a printer that gets far fewer turns than the others, vanishes in the sum. We want the report to show how long clients wait for a receipt (median, 99th percentile, longest) for one client alone, for all together, and without the service. It should also name the printers that printed the fewest and the most receipts under full load. Setting FLEET_WAITS to a path should write the same figures per printer as CSV. The existing measurements and the exit code stay as they are.

The benchmark counts receipts and divides by time. Load holds receipts, failures, elapsed and the once flag, and each of these describes a whole run. RunLoad increments load.receipts for every 200 answer, and RunDirect increments one atomic that all its threads share. So once a run ends, I can say how many receipts came out, but neither how long any of them took nor how the total splits over the printers.

That matters because a rate hides unfairness. Take FLEET_PRINTERS=4 and a run of 20 s. If the four printers print 25 receipts each, the total is 100, which is 5.0 receipts a second. If three print 30 and the fourth prints 10, the total is again 100 and the rate is again 5.0. The present report shows the same figure for both runs, although in the second one a till had a third of its neighbours' turns.

The smallest raw data that answers both questions is one duration per printed receipt, kept per printer. I give Load a vector of vectors called waits, indexed by printer, with seconds as the unit because Now() returns seconds. The size of each inner vector is then that printer's receipt count, so a separate per-printer counter, which could drift from the durations, is not needed.

Where the clock is read matters more than how the values are stored. In RunLoad the request body is built inside the argument list of client.Post, so timing the statement as it stands would charge the JSON building to the service. I build the receipt first, take asked, and only then post. RunDirect already builds its receipt string before brenvik_receipt_print, so there the start time goes directly in front of the call, and the two paths measure comparable things.

The end of the measurement in RunLoad has to come before the lock_guard. All clients share one mutex for the tallies, and the guard lives until the end of the loop body. If I took the time after acquiring it, a client queueing behind another one's bookkeeping would appear as a slow service. Reading the clock right after Post returns keeps that queueing out of the wait.

Thread safety follows from the layout. Both outer vectors get their full size before any thread starts, so they never reallocate while clients run. In RunDirect each thread pushes only to the element for its own p, which needs no lock. In RunLoad the push happens under the mutex that is already held for the receipt count, so nothing changes there. RunDirect fills a local vector and swaps it into its Load once the run is over.

Only successful receipts contribute a wait. A refused or failed request has no receipt to wait for, and mixing a fast refusal into the durations would make a failing run look quick. The failure totals keep counting those cases as they do today. A consequence is that a printer which never prints has an empty vector, so the summary has to handle that case explicitly: Summarize returns early with zero receipts, PrintWaits says that no receipt was printed, and the CSV row leaves its three duration columns empty instead of claiming 0 ms.

For the percentiles I reuse Percentile, which picks the element at size times share, capped at the last one. With four waits of 0.4, 0.4, 0.4 and 2.0 seconds, the median is index 2, so 400 ms, and the 99th percentile is index 3, so 2000 ms, the same as the longest. In general, with 100 samples or fewer the 99th percentile is simply the longest wait. A single client in a short run will often be in that range, which is a reason to print the longest next to it and let the reader see when the two coincide.

The three runs are worth showing side by side. One client alone gives the wait without competition. All clients together give what a busy shop sees. The direct run shows what the same number of printers costs on this machine with no service between, which is the same comparison that the existing line about the C API makes for the rate. A long wait that appears in the direct run as well points at the machine or the simulators, not at the service. The library's default reply time-out is 6000 ms, so a single lost reply can stretch the longest wait considerably while leaving the median alone.

For fairness I name the printers with the fewest and the most receipts in the full run. In the uneven example above, the new line says that p3 printed the fewest with 10 and p0 the most with 30, while the even run shows 25 for both. Ties go to the lowest index, because the comparisons are strict. I considered a variance or a fairness index, but a printer's name can be looked up directly in the table, whereas an index would need explaining.

The lines stay informational. I do not attach a PASS or MISS target, because I have no basis for a limit: the wait depends on wire speed, the length of the receipt and the cores available. Inventing a threshold would turn a useful figure into a false alarm. They sit directly under the first measurement, because they explain that number, and the numbering of the others does not move.

Printing 64 rows per run to the terminal would bury the summary, so the per-printer breakdown is opt-in through FLEET_WAITS, in the style of the other FLEET_ variables. It writes one row per run and printer, with the run called alone, all or direct. For the four waits above on p3, the row reads all,p3,4,400.0,2000.0,2000.0. The run with one client has a single row, because its vector has one element.

The file is opened only after the runs, when there is something to write. Opening it first would report a bad path sooner, but it would also truncate an earlier result before a benchmark that may then abort. If the file cannot be opened or fully written, the program says so on standard error. The exit code does not change for that, since the summary is already on standard output and the code should go on saying whether the receipts were right. WriteWaits checks both ferror and the result of fclose, because a full disk may only show up when the buffer is flushed.

What a check should pin down is mostly arithmetic. The receipts column summed over the rows of one run has to equal that run's receipt total, since both grow in the same branch. A quick run with FLEET_PRINTERS=2 and a few seconds should give one alone row, two all rows and two direct rows, each with median no larger than the 99th percentile and that no larger than the longest. A run without FLEET_WAITS should write no CSV at all.

@@ -15,10 +15,17 @@
 // C API by 64 threads, no service; the simulators and the engines' line
 // handling share the cores with the service, so on a small machine 1 is
 // bound by them as much as by the service.
+// Under 1 also how long a client waits for its receipt, from asking to the
+// answer (median, 99th percentile, longest): one client alone, all of them,
+// and all of them without the service; and the printers that printed the
+// fewest and the most receipts while all print, since a starved printer
+// does not show in the sum.
 //
 // FLEET_PRINTERS and FLEET_SECONDS change the size and the time, for a
 // quick look; BRENVIKD and M301SIM run other builds of the programs; the
-// files go to TMPDIR (/tmp).
+// files go to TMPDIR (/tmp). FLEET_WAITS names a CSV file to write the
+// receipts and waits of every printer to, a row for each run and printer
+// (runs: alone, all, direct); without it none is written.
 #include <brenvik/brenvik.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -259,11 +266,15 @@
     long failures = 0;
     double elapsed = 0;
     bool once = true;  // every printer's counter moved by its receipts, numbers unique
+    // For each printer, the seconds from asking to the answer of every
+    // receipt it printed: as many as its receipts, failures left out.
+    std::vector<std::vector<double>> waits;
 };
 
 // The same without the service: a thread per printer on the C API.
 Load RunDirect(const std::string& dir, const Printers& printers, int count, double seconds) {
     std::atomic<long> receipts{0}, failures{0};
+    std::vector<std::vector<double>> waits(static_cast<size_t>(count));  // each thread fills its own
     const double start = Now(), stop = start + seconds;
     std::vector<std::thread> threads;
     for (int p = 0; p < count; ++p) {
@@ -282,7 +293,9 @@
                 brenvik_receipt_result result{};
                 result.size = sizeof result;
                 const std::string receipt = Receipt("direct-" + std::to_string(p) + "-" + std::to_string(i));
+                const double asked = Now();
                 if (brenvik_receipt_print(printer, receipt.c_str(), nullptr, nullptr, &result) == BRENVIK_OK) {
+                    waits[static_cast<size_t>(p)].push_back(Now() - asked);
                     ++receipts;
                 } else {
                     ++failures;
@@ -296,6 +309,7 @@
     Load load;
     load.elapsed = Now() - start;
     load.receipts = receipts;
+    load.waits.swap(waits);
     load.failures = failures;
     return load;
 }
@@ -306,6 +320,7 @@
     std::mutex mutex;
     std::vector<std::set<long>> numbers(static_cast<size_t>(count));
     Load load;
+    load.waits.resize(static_cast<size_t>(count));
     const double start = Now(), stop = start + seconds;
     std::vector<std::thread> clients;
     for (int p = 0; p < count; ++p) {
@@ -315,11 +330,15 @@
             client.set_keep_alive(true);  // a till keeps its connection
             const std::string route = "/printers/p" + std::to_string(p) + "/receipt";
             for (int i = 0; Now() < stop; ++i) {
-                auto res = client.Post(route, Receipt(tag + "-" + std::to_string(p) + "-" + std::to_string(i)),
-                                       "application/json");
+                const std::string receipt = Receipt(tag + "-" + std::to_string(p) + "-" + std::to_string(i));
+                const double asked = Now();
+                auto res = client.Post(route, receipt, "application/json");
+                // Read before the lock: queueing for it is the bench's time, not the service's.
+                const double waited = Now() - asked;
                 std::lock_guard<std::mutex> lock(mutex);
                 if (res && res->status == 200) {
                     ++load.receipts;
+                    load.waits[static_cast<size_t>(p)].push_back(waited);
                     if (!numbers[static_cast<size_t>(p)].insert(json::parse(res->body)["checkNumber"].get<long>())
                              .second)
                         load.once = false;
@@ -348,6 +367,73 @@
     if (values.empty()) return 1e9;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(static_cast<double>(values.size()) * share))];
+}
+
+// Waits for receipts, summed up in milliseconds; all zero without receipts.
+struct WaitSummary {
+    size_t receipts = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+WaitSummary Summarize(const std::vector<double>& waits) {
+    WaitSummary summary;
+    if (waits.empty()) return summary;
+    summary.receipts = waits.size();
+    summary.median = Percentile(waits, 0.5) * 1e3;
+    summary.p99 = Percentile(waits, 0.99) * 1e3;
+    summary.longest = *std::max_element(waits.begin(), waits.end()) * 1e3;
+    return summary;
+}
+
+// One line on the waits of a run, over all its printers.
+void PrintWaits(const char* who, const Load& load) {
+    std::vector<double> all;
+    for (const auto& waits : load.waits) all.insert(all.end(), waits.begin(), waits.end());
+    const WaitSummary summary = Summarize(all);
+    if (summary.receipts == 0) {
+        printf("   waiting for a receipt, %s: no receipt printed\n", who);
+        return;
+    }
+    printf("   waiting for a receipt, %s: median %.0f ms, p99 %.0f ms, longest %.0f ms\n", who, summary.median,
+           summary.p99, summary.longest);
+}
+
+// How evenly the printers were served.
+void PrintShares(const Load& load) {
+    size_t least = 0, most = 0;
+    for (size_t p = 1; p < load.waits.size(); ++p) {
+        if (load.waits[p].size() < load.waits[least].size()) least = p;
+        if (load.waits[p].size() > load.waits[most].size()) most = p;
+    }
+    printf("   receipts by printer while all print: fewest p%zu with %zu, most p%zu with %zu\n", least,
+           load.waits[least].size(), most, load.waits[most].size());
+}
+
+// A run's rows of the FLEET_WAITS file; a printer without receipts has no
+// waits to give.
+void WriteRows(FILE* out, const char* run, const Load& load) {
+    for (size_t p = 0; p < load.waits.size(); ++p) {
+        const WaitSummary summary = Summarize(load.waits[p]);
+        if (summary.receipts == 0) {
+            fprintf(out, "%s,p%zu,0,,,\n", run, p);
+        } else {
+            fprintf(out, "%s,p%zu,%zu,%.1f,%.1f,%.1f\n", run, p, summary.receipts, summary.median, summary.p99,
+                    summary.longest);
+        }
+    }
+}
+
+bool WriteWaits(const char* path, const Load& single, const Load& fleet, const Load& direct) {
+    FILE* out = fopen(path, "w");
+    if (!out) return false;
+    fprintf(out, "run,printer,receipts,median_ms,p99_ms,longest_ms\n");
+    WriteRows(out, "alone", single);
+    WriteRows(out, "all", fleet);
+    WriteRows(out, "direct", direct);
+    const bool written = !ferror(out);
+    return fclose(out) == 0 && written;  // a full disk may show only here
 }
 
 void Print(const char* what, double measured, const char* relation, double target, const char* detail) {
@@ -434,6 +520,14 @@
            "service reaches %.2f of that\n",
            count, directRate, direct.failures, directCpu / std::max(1L, direct.receipts) * 1e3,
            fleetRate / directRate);
+    PrintWaits("one client alone", single);
+    PrintWaits("all clients", fleet);
+    PrintWaits("all without the service", direct);
+    PrintShares(fleet);
+    // Written only now: a run that fails leaves an earlier file as it was.
+    const char* waitsPath = getenv("FLEET_WAITS");
+    if (waitsPath && *waitsPath && !WriteWaits(waitsPath, single, fleet, direct))
+        fprintf(stderr, "could not write the waits to %s\n", waitsPath);
     snprintf(detail, sizeof detail,
              "%.2f CPU s over %.1f s; the simulators %.2f CPU s; the machine (%ld cores) %.0f%% busy",
              cpu, fleet.elapsed, simCpu, sysconf(_SC_NPROCESSORS_ONLN), machineBusy * 100);
